The `pattern` command has no way to load an indexed picture's tiles without its colours, so an artist who has already set up a palette loses it with every such load. Let `tilesonly` as a separate last word after the file name load the tiles, leave the palette and display colours as they are, and tell the user when the picture's colours were not taken. Loads without that word should behave as they do now.

Today the command treats everything after its name as the file name, through `wholeArgumentText`, and it takes colours whenever the picture brings any. `entries` is the size of `picture->colors` capped at `USER_PALETTE_ENTRIES`, and any value above zero creates `load.palette`. For a picture with 100 colours, entries 0-63 go into the change and 64-99 go to the display. That suits a picture that defines its own palette. It is wrong for art drawn against a palette that is already loaded, because the user only wants the pixel indices.

I choose a trailing word because the argument helpers already support one: `fileNameBeforeWords` returns the name without the last words of the line and accepts a quoted name. The alternative is an extra parameter on `patternCommand`, but the command table and the tests call it with its present signature, and a parameter would not give the user anything to type. I compare the word through `lowerCase`, so `TilesOnly` works too. The usage text stays as it is, because an existing check may compare it exactly.

The word counts only when there are more than two tokens and the last one is exactly `tilesonly`. So `pattern tilesonly` still names a file called `tilesonly`, and `pattern my tilesonly.gif` still names a file with a space in it. One reading does change: an unquoted name that ends in a separate `tilesonly` with no extension now loses that word. I accept this, since picture files normally carry an extension. With `pattern hero.gif tilesonly`, the present code looks for a file called `hero.gif tilesonly` and most likely reports that it cannot be read. The new code reads `hero.gif`.

To leave the colours out, I set `entries` to zero after computing it. The existing `entries > 0` test then skips the whole colour block, so `load.palette` stays empty and, as the comment above `entries` describes the split, the display entries should stay untouched too. For the 100-colour picture, `entries` goes from 100 to 0 and a short message says that the colours were not taken. A truecolour file has an empty `colors`, so `entries` is already 0 and the message would be misleading; it is therefore printed only when there were colours to leave out. It is plain output and not a warning, because the user asked for this and batch runs can treat warnings as failures. The undo text becomes "loaded tiles from hero.gif", so that nobody expects undo to bring colours back.

A test should load an indexed picture with more than 64 colours using the word, then check that the object's palette and the display palette are unchanged, that the tiles match those of a plain load, and that the message appears. It should also cover a quoted name with a space followed by the word, a truecolour file that prints no such message, and a plain load whose colours and undo text are the same as before.

@@ -3,7 +3,9 @@
  * palette and the optional colour key. It then builds one ObjectChange that carries the picture's
  * colours and, when both sides of the image are multiples of the tile size, the encoded tiles.
  * Colours past the Genesis range are written straight to the display and are not part of the
- * change. The decoded image becomes the tile store's source image, and the change is applied
+ * change. When the last word after the file name is "tilesonly", the picture's colours go to
+ * neither place: the palette and the display keep the colours they have.
+ * The decoded image becomes the tile store's source image, and the change is applied
  * before any size or conversion message is printed.
  */
 #include "commands/pattern_command.h"
@@ -21,7 +23,11 @@
         console.printFailure("use:\npattern [filename.gif/bmp].\n\n");
         return;
     }
-    const std::string fileName = wholeArgumentText(args);
+    // A last word "tilesonly" asks for the tiles without the picture's colours. It has to follow a
+    // file name and stand alone: "pattern tilesonly" and "pattern my tilesonly.gif" name files.
+    const int words = args.count();
+    const bool tilesOnly = words > 2 && lowerCase(*args.arg(words - 1)) == "tilesonly";
+    const std::string fileName = tilesOnly ? fileNameBeforeWords(args, 1) : wholeArgumentText(args);
     const std::optional<std::vector<uint8_t>> bytes = readFileReporting(console, fileName);
     if (!bytes) return;
     // GIF, BMP or PNG by its content; an indexed file brings its colours (entries 0-244).
@@ -33,13 +39,20 @@
     // An empty decoded image leaves the object untouched and prints nothing more.
     if (picture->image.empty()) return;
 
-    // The tiles and the colours come from the picture, in one step.
+    // The tiles come from the picture, and so do the colours unless only the tiles are wanted, in
+    // one step. The undo text tells the two kinds of load apart.
     ObjectChange load;
-    load.what = "loaded " + fileName;
+    load.what = (tilesOnly ? "loaded tiles from " : "loaded ") + fileName;
     // The first GENESIS_COLORS of these go into the undo step and the rest go to the display. For
     // example, a picture with 100 colours puts entries 0-63 in the change and 64-99 on the
     // display.
-    const size_t entries = std::min(picture->colors.size(), static_cast<size_t>(USER_PALETTE_ENTRIES));
+    size_t entries = std::min(picture->colors.size(), static_cast<size_t>(USER_PALETTE_ENTRIES));
+    // Without entries the change has no palette part and the display is not written. A truecolour
+    // picture brings no colours, so there is nothing to report for it.
+    if (tilesOnly && entries > 0) {
+        entries = 0;
+        console.print("the picture's colours were not taken,\nthe palette stays as it is.\n");
+    }
     if (entries > 0) {
         PaletteWrite& colours = load.palette.emplace();
         for (size_t i = 0; i < std::min<size_t>(entries, GENESIS_COLORS); ++i) {
